A host that starts a run on its own message-loop thread can lose a request to quit. If WM_QUIT reaches that thread while the run call waits for its job, or while a pause holds the thread, our message handling takes it off the queue like any ordinary message and it has no effect. The host's own GetMessage loop then never ends, and the application stays alive after the user has closed it. We want the host to receive the quit request, with its exit code, once our waiting or pumping is over. Waiting and pausing should otherwise behave as they do now.

PumpPendingMessages calls PeekMessageA with PM_REMOVE until the queue is empty and passes each message to DispatchOne. Nothing there looks for WM_QUIT. PeekMessageA returns it like any other message, so it leaves the queue. DispatchOne then treats it as a message without a window. On the window thread it gets the control window as its hwnd and is dispatched there, and on any other thread DispatchMessageA has no window to call. In both cases the request is gone.

That matters because the thread is borrowed. The run call waits for its job through WaitForThreadHandlingMessages, and the host's own GetMessage loop may be further up the same stack. That loop ends only when GetMessage returns zero, which needs a WM_QUIT in the queue. The standard rule for a nested message loop is to post the quit again when it finishes, and this code has to follow that rule too.

The obvious place to post it again is the end of PumpPendingMessages, but that is not enough. PauseLoop and WaitForThreadHandlingMessages call the pump repeatedly, after MsgWaitForMultipleObjects with QS_ALLINPUT. A quit posted after each pump would wake the next wait at once, be taken off and be posted again, so the thread would spin for the rest of the job or the pause. The request has to be held until the outermost of these functions on the thread is done.

I therefore keep the pending request in a thread_local PendingQuit and count its holders with a small scope object, QuitHolder. The pump, the pause loop and the thread wait each create one. Only the destructor that brings the count to zero calls PostQuitMessage. A scope object suits WaitForThreadHandlingMessages in particular, because that function returns from inside its loop, and a repost written by hand at each exit would be easy to miss. The state belongs to the thread and not to WindowState, because a quit request concerns one thread's queue, and the pump may run on a thread that does not own the control window.

Suppose a job is running and a handler on the waiting thread calls PostQuitMessage(3). Today the pump removes WM_QUIT with wParam 3, DispatchOne sends it on to no effect, and after the wait the host's GetMessage blocks for good. With the holder, DispatchOne records exit code 3 and returns before the dialog check and the dispatch. The pump's own holder only lowers the count from 2 to 1, and the wait's holder posts the quit with code 3 when the function returns. The host's next GetMessage then yields zero with wParam 3, once any messages posted earlier have been handled.

Nesting is the case to get right. A pause command can arrive while the pump is inside PeekMessageA, so PauseLoop can run beneath a pump that runs beneath the thread wait. With a counter, the inner scopes keep the request and only the outermost one posts it. If the pause starts from the host's own loop instead, the holder in PauseLoop is the outermost and posts the quit when the pause ends. If two quit requests come during one wait, I keep the first exit code, since the first is the one that would have ended the host's loop.

I do not let a quit end the pause or the wait early. The job thread would still be running, and what to do with it is a decision for the run side. One thing still has to be checked there: if a caller opens a message box on this thread after the wait, a pending quit will dismiss it, as it does in any Windows program.

A test should call PostQuitMessage(3), run PumpPendingMessages, and then expect PeekMessageA to return WM_QUIT with wParam 3 exactly once. A second test should post the quit on a thread that waits for a short worker through WaitForThreadHandlingMessages, and check that it is in the queue after the return. A third should call the pump with no quit posted and check that none appears.

@@ -9,6 +9,10 @@
 // cleared or the window is closed (a pause cannot outlive its window: nothing could lift it).
 // A pause sent by the window thread to itself only raises the flag.
 //
+// The thread whose messages are handled here may have a message loop of its own further up
+// (the host's). A quit request (WM_QUIT) met meanwhile is meant for that loop: it is held
+// back and posted again when the outermost wait, pause or pumping on the thread is over.
+//
 // State: the open window, the latest window and the dialog window are atomics written on
 // the window thread (and by CloseControlWindow); the title is guarded by a mutex.
 #include <windows.h>
@@ -54,9 +58,37 @@
   return reinterpret_cast<HWND>(handle);
 }
 
+// The quit request that handling messages took off the calling thread's queue.
+struct PendingQuit {
+  int holders = 0;  // QuitHolder objects alive on the thread
+  bool pending = false;
+  int exit_code = 0;
+};
+thread_local PendingQuit thread_quit;
+
+// Holds back a quit request for the life of the object; the outermost one on the thread posts
+// it again at its end. Posting it any earlier would wake the waiting loops here at every turn.
+class QuitHolder {
+ public:
+  QuitHolder() { ++thread_quit.holders; }
+  ~QuitHolder() {
+    if (--thread_quit.holders > 0 || !thread_quit.pending) return;
+    thread_quit.pending = false;
+    PostQuitMessage(thread_quit.exit_code);
+  }
+  QuitHolder(const QuitHolder&) = delete;
+  QuitHolder& operator=(const QuitHolder&) = delete;
+};
+
 // Dispatches one message: on the window thread a message without a window goes to the
-// control window, and a remembered dialog gets the first look at it.
+// control window, and a remembered dialog gets the first look at it. A quit request is not
+// dispatched but kept for the QuitHolder in force; the first one counts.
 void DispatchOne(MSG& message) {
+  if (message.message == WM_QUIT) {
+    if (!thread_quit.pending) thread_quit.exit_code = static_cast<int>(message.wParam);
+    thread_quit.pending = true;
+    return;
+  }
   WindowState& s = State();
   if (GetCurrentThreadId() == s.window_thread.load()) {
     if (message.hwnd == nullptr) message.hwnd = s.open.load();
@@ -67,6 +99,7 @@
 }
 
 void PauseLoop(HWND window) {
+  QuitHolder quit_holder;
   WindowState& s = State();
   while (s.procs.paused != nullptr && s.procs.paused() && IsWindow(window)) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPauseWaitMs, QS_ALLINPUT);
@@ -258,6 +291,7 @@
 }
 
 void PumpPendingMessages() {
+  QuitHolder quit_holder;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchOne(message);
@@ -266,6 +300,7 @@
 void* NativeThreadHandle(Thread& thread);
 
 void WaitForThreadHandlingMessages(Thread& thread) {
+  QuitHolder quit_holder;
   HANDLE handle = static_cast<HANDLE>(NativeThreadHandle(thread));
   for (;;) {
     const DWORD got = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
